`sonquill-remote help findStations` describes a call that makes no sense. The usage line offers `--snqid ID`, and the closing text explains DATE and exit status 1 for a missing instance, although the station search runs without any instance. The general help likewise says that `--snqid` works with any command. In addition, `help COMMAND` starts the continuation lines of a long key list at column zero, where they look like separate text. The help should offer findStations only what applies to it, and wrapped keys should be indented below the usage line. People write their scripts from this text, so it must be right.

The `help COMMAND` branch in `main` prints one fixed pattern: the command name, the keys from the table, and then a literal `[--snqid ID]`. After the summary it always calls `printDateAndStatus`. That rests on the claim in the comment above `CommandHelp` that every command also takes `--snqid`. The claim fails for findStations, whose own summary says that no instance needs to run.

The findStations search is declared in its own header as working without a running instance. Its documented keys are name, tag, countrycode, language, codec, minbitrate, https, order, limit and offset, with no snqid among them. Its documented results are 0, 2 and 3. A script author who copies `--snqid` from the help therefore probably gets a malformed-call status; how the search treats an unknown key still has to be checked. Even if the key were tolerated, it would mean nothing, because no instance is there to receive the command.

For `help findStations`, the present code prints a usage text that begins with `Usage: sonquill-remote findStations [--name TEXT]` and ends with the line `[--offset N] [--snqid ID]`, starting at column zero. The DATE paragraph follows, and then an exit status line that includes `1 no instance running`. With the change, the last usage line is `[--offset N]` behind six spaces, and the text closes with `Exit status: 0 done, 2 malformed call, 3 command failed.`

The column-zero problem has a separate cause in the same `printf`. `keys` may contain newlines, and the whole string goes through a single `%s`, so only its first line sits behind `Usage:`. The general help does not have this problem, because `printCommandHelp` passes the keys to `printIndented` with an indent of 6. I use the same helper and the same 6 for the continuation lines, so both help forms treat wrapped keys alike.

The table needs to say which commands go to an instance. I could compare the name with "findStations" in the help branch, but then the exception would sit far from the entry it describes. Asking `ScriptingCommands::findCommand` would also work if the station search is absent from that list, which is probably so, but it would tie the help text to a lookup that exists for checking calls. A `needsInstance` member in `CommandHelp`, true by default, keeps the fact beside the keys and the summary. Because it is the last member and has a default initializer, the other entries stay as they are, and only findStations spells out `false`.

The usage line moves into `printCommandUsage`. It copies the keys into a `std::string`, appends `[--snqid ID]` when the command needs an instance, and splits at the first newline. The separating space depends on whether there is text before it. A command without keys, such as isMute, therefore still gives `Usage: sonquill-remote isMute [--snqid ID]` with single spaces, followed by the same blank line as today. A command with neither keys nor an instance would end right after its name, without a trailing space. No entry has to be like that for the case to be handled.

For a list without a newline, `find` returns `npos`, `substr(0, npos)` is the whole string, and the continuation step is skipped. For a wrapped list, the appended `[--snqid ID]` lands on the last line, as it does now, only indented. Appending before splitting is what keeps it there.

The closing text needs two forms. `printDateAndStatus` stays for the general help and for instance commands, but its parenthesis now reads "any command but findStations", which moves the line breaks of the sentences around it. findStations gets `printStatusWithoutInstance`, which names 0, 2 and 3. That also drops the sentence about writing a value after an equals sign from `help findStations`. I accept this, because the header documents only the form with a separate word, and whether the search takes the other form still has to be checked.

The comment on `ExitStatus` lists the places that spell out the numbers, so it has to name the new function as well; otherwise a later change of a value would miss it. The comment above `CommandHelp` must stop promising `--snqid` for every command. The values of the enum, the way calls are sent and the status of `help` itself stay as they are, since `help` still returns `kDone`.

A test should run `help findStations` and check that the output contains neither `--snqid` nor `DATE` nor `no instance running`, and that `[--offset N]` appears on an indented line. A second check on `help isMute` should pin down the exact usage line, so that the default of `needsInstance` cannot silently flip. A third on the general help should look for the exception named beside `--snqid`.

@@ -32,8 +32,9 @@
 
 namespace {
 
-// Scripts test these numbers, and the usage text in printDateAndStatus and in the startRecording
-// entry spells them out, so a changed value must be changed there too.
+// Scripts test these numbers, and the usage text in printDateAndStatus, in
+// printStatusWithoutInstance and in the startRecording entry spells them out, so a changed value
+// must be changed there too.
 enum ExitStatus { kDone = 0, kNoInstance = 1, kMalformed = 2, kFailed = 3 };
 
 using snq::GCharPtr;
@@ -69,7 +70,8 @@
 };
 
 // What each command does and the keys it reads, for --help and "help COMMAND". Every command
-// also takes --snqid. The order is the one a user reads best, not the bus interface's.
+// that goes to an instance also takes --snqid. The order is the one a user reads best, not the
+// bus interface's.
 struct CommandHelp {
     const char* name;
     // Never null: both printing places look at its first character, and an empty string means
@@ -78,6 +80,9 @@
     // Lines are separated by a newline with none needed at the end, because printIndented ends
     // each line itself.
     const char* summary;
+    // False for a command that this program answers itself: its help offers no --snqid and does
+    // not speak of a missing instance.
+    bool needsInstance = true;
 };
 // This table feeds the help texts alone. Whether a command may be sent is decided by
 // ScriptingCommands::findCommand, so a new bus command needs an entry here as well or "help
@@ -120,7 +125,8 @@
      "[--offset N]",
      "Searches the station directory (no instance needs to run) and prints one\n"
      "\"name<TAB>stream<TAB>station id\" line per station; connectToURL --toURL\n"
-     "station:<station id> plays one."},
+     "station:<station id> plays one.",
+     false},
     {"newSNQ", "", "Starts another instance of Sonquill."},
     {"showDownloads", "", "Shows the folder of the recordings in the file manager."},
     {"showPreferences", "", "Opens the preferences window."},
@@ -167,10 +173,31 @@
 void printDateAndStatus(std::FILE* to) {
     std::fprintf(
         to, "DATE is written \"%%Y%%m%%d %%H%%M%%S %%Z\", such as \"20070115 210000 GMT\" or\n"
-            "\"20070115 220000 Europe/Berlin\". --snqid ID (any command) sends the command on to\n"
-            "the instance ID (see snqIDs). A key's value may also follow an equals sign:\n"
-            "--toURL=URL.\n\n"
+            "\"20070115 220000 Europe/Berlin\". --snqid ID (any command but findStations) sends\n"
+            "the command on to the instance ID (see snqIDs). A key's value may also follow an\n"
+            "equals sign: --toURL=URL.\n\n"
             "Exit status: 0 done, 1 no instance running, 2 malformed call, 3 command failed.\n");
+}
+
+// Closes the help of a command that this program answers itself. Such a command takes no DATE and
+// no --snqid, and status 1 cannot occur because no instance is asked.
+void printStatusWithoutInstance(std::FILE* to) {
+    std::fprintf(to, "Exit status: 0 done, 2 malformed call, 3 command failed.\n");
+}
+
+// Writes the usage line of one command for "help COMMAND". Keys that take several lines continue
+// below it, indented as they are in the list of all commands.
+void printCommandUsage(std::FILE* to, const CommandHelp& help) {
+    std::string keys = help.keys;
+    // Added before the split below, so that it ends the last line of the keys.
+    if (help.needsInstance)
+        keys += keys.empty() ? "[--snqid ID]" : " [--snqid ID]";
+    const auto end = keys.find('\n');
+    // The space before the keys is printed only when there is something after it.
+    std::fprintf(to, "Usage: sonquill-remote %s%s%s\n", help.name, keys.empty() ? "" : " ",
+                 keys.substr(0, end).c_str());
+    if (end != std::string::npos)
+        printIndented(to, std::string_view(keys).substr(end + 1), 6);
 }
 
 void printUsage(std::FILE* to) {
@@ -309,13 +336,14 @@
         if (help == nullptr)
             return malformed(argc == 3 ? "unknown command \"" + std::string(argv[2]) + "\""
                                        : "help takes one command");
-        // The space before the keys is printed only when there are keys, so isMute gives "isMute
-        // [--snqid ID]" without a double space.
-        std::printf("Usage: sonquill-remote %s%s%s [--snqid ID]\n\n", help->name,
-                    *help->keys != '\0' ? " " : "", help->keys);
+        printCommandUsage(stdout, *help);
+        std::printf("\n");
         printIndented(stdout, help->summary, 0);
         std::printf("\n");
-        printDateAndStatus(stdout);
+        if (help->needsInstance)
+            printDateAndStatus(stdout);
+        else
+            printStatusWithoutInstance(stdout);
         return kDone;
     }
     if (commandName == "--version") {
